While an alert is up, Tab and Shift+Tab follow the tab order of the whole window, so the keyboard can move off the last button to a field on the screen that the alert covers. The arrow keys do the same from a button, and do nothing while the alert itself has the keyboard. Tab, Shift+Tab and the arrow keys should step through the alert's own text field and buttons and wrap round at either end. In the text field, the arrow keys must keep working as they do now. An alert is meant to be modal, and that should hold for keyboard users too.

The alert is modal in intent, but its keyboard handling covers only part of that. The comment at the top says that Return and Escape go through clickButton, and it says nothing about moving between controls. The present eventFilter reacts to one thing only, a Resize of parentWidget(), and passes everything else to QWidget::eventFilter. So Tab gets Qt's default treatment.

That default is the cause of the problem. QWidget::event handles Tab and Shift+Tab before keyPressEvent is called, and focusNextPrevChild passes the request up to the window. The alert is a child of the window that it covers, as setGeometry(parentWidget()->rect()) shows, so the window's tab order holds the alert's controls and the screen's controls together. After the last button, the next widget can be a field under the overlay. Whatever the user types then goes there, and Return no longer reaches the alert.

The arrow keys share the weakness. A QPushButton that is in no button group and is not auto-exclusive turns an arrow key into focusNextPrevChild, which takes the same route through the window. When the alert itself has the keyboard, the arrows should at least lead to the first or last control, since that is what a user of a desktop dialog tries.

Overriding focusNextPrevChild in AlertView would be the textbook answer, but it needs a declaration in the class, and I want to keep the class interface as it is. Handling Tab in keyPressEvent does not work, because Qt has usually moved the focus before that handler gets a chance. The eventFilter override already exists and sees a key before the widget does, so I extend it. The alert, its text field and its buttons all get the alert as their event filter. A QObject may filter its own events, so installEventFilter(this) on the alert is legitimate.

The decision splits into two parts. A free function, focusStep, turns a key into 1, -1 or 0, and Private::moveFocus applies that step to the list from focusStops. That list holds the text field first, if there is one, and then the buttons in index order. It leaves out any control that is hidden, disabled or without Qt::TabFocus in its focus policy. Qt skips such controls as well, and I don't want to force the keyboard onto a button where the platform's policy keeps Tab away from it.

Take a prompt with a text field and two buttons, so focusStops returns three entries. Today, Tab on the second button goes to whatever follows in the window, possibly a field of the screen. With moveFocus, the position is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the keyboard returns to the text field. Shift+Tab in the text field gives (0 - 1 + 3) % 3, which is 2, the second button.

Now take an alert with one OK button, the form that several callers use, with the keyboard on the alert itself. That widget is not in the list, so indexOf returns -1. A forward step then picks index 0 and a backward step picks count - 1, which is also 0 here. Another Tab computes (0 + 1 + 1) % 1, again 0, so the keyboard stays on OK. If there are no controls to move to, moveFocus returns early, but the filter still consumes the key, so Tab does not leave the alert in that case either.

The text field needs care, because Left and Right move its cursor. focusStep returns 0 for the arrows when the focus is in the field, and QLineEdit handles them as before. The check uses focusWidget() rather than the watched object for a reason. QLineEdit ignores Up and Down, so Qt offers them to its ancestors, and the alert's own filter then sees them with the alert as the watched object. Checking watched alone would make Down jump out of the field.

Modifiers differ between the two groups of keys. Qt does not treat Tab with Ctrl or Alt as a focus key, so focusStep leaves those combinations alone. QAbstractButton does not look at modifiers for the arrows, so Ctrl+Right on a button would still follow the window's tab order if I let it through. The arrows are therefore taken whatever modifier is held. Left and Right also swap when the alert's layout direction is right to left, since a row of two buttons is mirrored there.

The alert already filters its parent window for resizes, so key presses sent to that window also arrive in eventFilter. The new branch excludes parentWidget(), because those keys belong to the window and not to the alert. A dismissed alert must not pull the keyboard back either, after giving it to the saved focus or to the alert beneath. In that state the filter consumes a focus key without moving anything, which fits the comment that a dismissed alert ignores later keys.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. QLineEdit selects its whole text when it is entered for either reason, so entering the field by Tab looks the way it does elsewhere in Qt. An arrow key from a button into the field has the same effect, which matches what QAbstractButton's own focusNextPrevChild route does.

A test should place a field in the key window beneath an alert with two buttons, press Tab more times than there are controls, and check after each press that the focus widget lies inside the alert. It should repeat this with Shift+Tab and with arrows from a button. Another case should check that Left in the text field moves the cursor and that Down leaves the focus there. A right-to-left case should pin the swapped direction, and a last one should check that Return presses the button reached by Tab, which the alert probably already supports through its own focus lookup.

@@ -5,6 +5,8 @@
  * dismisses; dismissal removes the alert from the list, hands the keyboard to the alert beneath or
  * back to the saved focus, hides it and deletes it later. The dismissed flag turns every later
  * click, key or show into a no-op.
+ * Tab, Shift+Tab and the arrow keys are caught in the event filter and step round the alert's own
+ * controls, since Qt would follow the tab order of the whole window, the screen beneath included.
  */
 #include "platform/views/AlertView.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr int PanelWidth = 270;
+
+// Where a key moves the keyboard among the controls of an alert: 1 to the next one, -1 to the one
+// before, 0 when the key does not move it.
+int focusStep(const QKeyEvent &event, bool inField, Qt::LayoutDirection direction)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // With Ctrl or Alt, Tab is no focus key for Qt either.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    // In the text field the arrows are for the cursor.
+    if (inField)
+        return 0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    default:
+        return 0;
+    }
+}
 
 // Pointers of deleted alerts turn null; visibleAlert drops those before reading the last entry.
 QList<QPointer<AlertView>> &shownAlerts()
@@ -47,6 +78,34 @@
     bool dismissed = false;
     // Where the keyboard was before the alert took it (a form's field); it goes back there.
     SavedFocus previousFocus;
+
+    // The controls the keyboard can step to: the text field, then the buttons by index.
+    QList<QWidget *> focusStops() const
+    {
+        QList<QWidget *> stops;
+        const auto add = [&stops](QWidget *control) {
+            if (!control->isHidden() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+                stops.append(control);
+        };
+        if (textField)
+            add(textField);
+        for (QPushButton *button : buttonWidgets)
+            add(button);
+        return stops;
+    }
+
+    // Steps from one control to its neighbour, round the ends. From the alert itself, a step
+    // forwards enters at the first control and a step backwards at the last.
+    void moveFocus(QWidget *from, int step) const
+    {
+        const QList<QWidget *> stops = focusStops();
+        if (stops.isEmpty())
+            return;
+        const int count = stops.size();
+        const int at = stops.indexOf(from);
+        const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+        stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 };
 
 AlertView::AlertView(const QString &title, const QString &message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -139,7 +198,10 @@
         message->setTextFormat(Qt::PlainText);
         layout->addWidget(message);
     }
+    // The alert filters itself and its controls: Qt acts on Tab before keyPressEvent is called.
+    installEventFilter(this);
     if (d->textField) {
+        d->textField->installEventFilter(this);
         d->textField->setParent(d->panel);
         d->textField->show();
         layout->addWidget(d->textField);
@@ -155,6 +217,7 @@
         button->setFlat(true);
         // Each button passes its own index, so a click takes the same path as a key press.
         connect(button, &QPushButton::clicked, this, [this, i] { clickButton(i); });
+        button->installEventFilter(this);
         d->buttonWidgets.append(button);
         row->addWidget(button);
     }
@@ -274,6 +337,19 @@
         setGeometry(parentWidget()->rect());
         layoutPanel();
     }
+    // Keys of the window itself are not the alert's; those of the alert and its controls are.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        // A key the field ignores comes here again for the alert, so the focus tells, not watched.
+        QWidget *focused = focusWidget();
+        const bool inField = focused && focused == d->textField;
+        const int step = focusStep(*static_cast<QKeyEvent *>(event), inField, layoutDirection());
+        if (step != 0) {
+            if (!d->dismissed)
+                d->moveFocus(focused, step);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
